When a save description or a record layout is wrong, the exceptions thrown while building the save images say almost nothing. A field of the wrong size gives the same text whichever field it is, a system save of the wrong length does not give its length, and a bad edit slot or shader record index is rejected without its value. I want each of these messages to say what was wrong, what was found and what was expected. Exception types, accepted inputs and the bytes produced must stay as they are, and the present wording should still open each message.

Four checks in this code throw, and all four use a bare literal as their text. `SystemSaveBytes` throws `std::logic_error("system save layout")`, `RecordOut::Put` throws `std::logic_error("edited superstar field size")`, `Place` throws `std::out_of_range("edit slot")`, and the `shaderRecords` loop throws `std::out_of_range("edit record index")`. Every one of them has the offending number at hand when it throws, and none of them passes it on.

The worst case is `Put`. `kRecordLayout` has 27 rows, and the single comparison of `value.Size()` with `size` guards all of them. Someone who changes the width of one field in only one of the two places that state it gets a text that fits any of the 27. The way forward is then a debugger, or reading the fields one after another, although `Put` knows the field, its offset and both sizes at that moment.

The cause is that the table holds only offsets and sizes. A `RecordField` value is a number at run time, so without a name in the table the best `Put` could report is an index into the enum, which a person would have to count out. I therefore want the name to sit in the same row as the offset and the size, so that the three are read and maintained together.

I considered a separate array of names, or a switch from `RecordField` to text. Either would be a second list that has to follow the enum, and nothing would tie it to the rows that the compile-time check already walks. I also considered passing a string to `Put` at every call, but that repeats each field's identity beside its enum value and lets the two disagree. A small `FieldLayout` struct with `offset`, `size` and `name` avoids both problems.

For the names I use the spelling of the members of `EditedSuperstarDescription`, such as `moveIds` or `weightLbs`, and not the enum spelling. The person who reads the message has most likely just changed one of those members, and a search for the reported word then leads straight to the declaration.

Giving the rows a third element creates one new risk. A row written with only two numbers would still compile as an aggregate, its `name` would be null, and concatenating that into a string is undefined behaviour on the very path that is meant to help. `LayoutFillsTheRecord` already inspects every row at compile time, so I let it reject a null `name` as well. The comment above it speaks of a `{0, 0}` row for an enum entry without a row, and that has to become an all-zero row, because the row now has three members.

Take `moveIds`, whose row is offset 216 and size 168. Suppose the description's array grows from 84 to 85 words while the table stays as it is, so that the writer holds 170 bytes. Today `Put` throws "edited superstar field size". With the new text it throws "edited superstar field size: moveIds at 216 has 170 bytes instead of 168", which names the field and shows that exactly one word is too many.

The system save has no table, because its layout is the order of the calls, so its check can only compare the total with `kSystemSaveSize`. The difference is still a strong hint. If someone appends one more `U32` without changing the constant, the present text is "system save layout", while the new one is "system save layout: 384 bytes instead of 380". Four surplus bytes point at a 32-bit value, and the sum in the comment just above the check helps to find it.

The two index checks are the same comparison written twice: below 0 or at least 16. If I only extended the literals, the bound would appear in the condition and again in the text at both places, and the text could drift from the condition. I prefer one `CheckSlot` that tests the index and words the failure, with `kSlotCount` feeding both. The caller supplies the opening words, so a bad slot and a bad shader index remain distinguishable.

The accepted range does not move. `CheckSlot` returns for an index that is at least 0 and below 16, which is the exact opposite of the present condition. Slot 15 passes as before, and tests of the program do place a record there. Slot 16 now gives "edit slot 16 is outside 0 to 15", and an entry of -1 in `shaderRecords` gives "edit record index -1 is outside 0 to 15".

Order matters in `Place`. The check is the first statement and its comment promises that a bad slot leaves the description untouched, so the call to `CheckSlot` has to stand in the same position, ahead of the assignments to `statuses` and `slotNames`. In the shader loop it likewise stays in front of the write to `bytes`, because the index is converted to `size_t` there and a negative value must not get that far.

I keep the exception types, and each message still begins with the words it has today. A handler that catches `std::out_of_range` or `std::logic_error` is unaffected, and so is anything that looks for the old words at the start of the text. Only a comparison with the complete old text would notice. I do not expect one, but it still has to be checked in the tests that exercise these errors.

The cost on the good path is negligible. `CheckSlot` takes a `const char*` and builds a string only when it throws, and `Put` and `SystemSaveBytes` compose their messages inside the failing branch as well. The copy in `Put` still uses the row's `offset` and `size`, and those numbers are carried over row by row, so a correct record should come out byte for byte as before.

A test should pin the index messages, since those can be reached through the public functions: `Place` with 16 and with -1, and `EditSaveBytes` with 16 in `shaderRecords`, checking both the type and the reported number. It should also confirm that slots 0 and 15 are still accepted. The two size messages cannot be triggered from outside while the layouts agree, so they rest on review. The names deserve a careful look there, because the compile-time check sees that a name is present but not that it belongs to its row.

@@ -28,6 +28,21 @@
 constexpr size_t kReserved461Offset = 461;
 constexpr size_t kTrailingOffset = 7694;
 constexpr size_t kShaderSwitchOffset = kEditRecordOffset + 419;
+// CheckSlot takes both its test and the range in its message from this.
+constexpr int kSlotCount = 16;
+
+// The end of every size error, so that the message alone shows how far off a layout is.
+std::string SizeMismatch(size_t actual, size_t expected) {
+    return std::to_string(actual) + " bytes instead of " + std::to_string(expected);
+}
+
+// Throws std::out_of_range for an index that is not one of the edit save's slots. The message
+// opens with the given words, which say whose index it was: "edit slot 16 is outside 0 to 15".
+void CheckSlot(const char* what, int index) {
+    if (index >= 0 && index < kSlotCount) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(index) +
+                            " is outside 0 to " + std::to_string(kSlotCount - 1));
+}
 }  // namespace
 
 // Bytes not set here stay zero: 12 to 20 and 28 to 36 in each record, and 37 in the last three.
@@ -74,7 +89,8 @@
     out.U32(save.featureOffOptions);
     // The fields add up to 13 + 64 + 3 + 8 + 128 + 1 + 1 + 2 + 152 + 4 + 4 = 380. Adding or
     // resizing one without changing kSystemSaveSize ends here.
-    if (out.Size() != kSystemSaveSize) throw std::logic_error("system save layout");
+    if (out.Size() != kSystemSaveSize)
+        throw std::logic_error("system save layout: " + SizeMismatch(out.Size(), kSystemSaveSize));
     return std::move(out.Data());
 }
 
@@ -113,20 +129,51 @@
     kReserved451,
     kRecordFields
 };
+struct FieldLayout {
+    size_t offset;
+    size_t size;
+    // The member of EditedSuperstarDescription that fills the field, for error messages.
+    const char* name;
+};
+
 // Indexed by RecordField, so the rows must stay in the enum's order.
-constexpr std::array<std::array<size_t, 2>, kRecordFields> kRecordLayout = {{
-    {0, 21},  {21, 11}, {32, 26}, {58, 1},  {59, 1},  {60, 1},    {61, 4},   {65, 4},   {69, 6},
-    {75, 1},  {76, 8},  {84, 1},  {85, 1},  {86, 1},  {87, 1},    {88, 54},  {142, 54}, {196, 14},
-    {210, 1}, {211, 1}, {212, 2}, {214, 1}, {215, 1}, {216, 168}, {384, 49}, {433, 18}, {451, 1},
+constexpr std::array<FieldLayout, kRecordFields> kRecordLayout = {{
+    {0, 21, "name"},
+    {21, 11, "shortName"},
+    {32, 26, "nickname"},
+    {58, 1, "nicknameIndex"},
+    {59, 1, "gender"},
+    {60, 1, "pictureId"},
+    {61, 4, "relatedIds"},
+    {65, 4, "relationKinds"},
+    {69, 6, "faction"},
+    {75, 1, "reserved75"},
+    {76, 8, "signBoards"},
+    {84, 1, "voice"},
+    {85, 1, "reserved85"},
+    {86, 1, "bodyGender"},
+    {87, 1, "skinType"},
+    {88, 54, "partTriples"},
+    {142, 54, "boneScales"},
+    {196, 14, "abilities"},
+    {210, 1, "heightFeet"},
+    {211, 1, "heightInches"},
+    {212, 2, "weightLbs"},
+    {214, 1, "remainingPoints"},
+    {215, 1, "pointBudget"},
+    {216, 168, "moveIds"},
+    {384, 49, "entranceBytes"},
+    {433, 18, "headAndExtras"},
+    {451, 1, "reserved451"},
 }};
 
 // Each row must begin where the one before it ended, and the last must end at 452. An enum entry
-// added without a row leaves a {0, 0} row, which also fails because its offset is not the running
-// position.
+// added without a row leaves an all-zero row, which also fails because its offset is not the
+// running position. A row without a name fails too, since a size error could not report it.
 constexpr bool LayoutFillsTheRecord() {
     size_t at = 0;
-    for (const auto& [offset, size] : kRecordLayout) {
-        if (offset != at) return false;
+    for (const auto& [offset, size, name] : kRecordLayout) {
+        if (offset != at || name == nullptr) return false;
         at = offset + size;
     }
     return at == kEditRecordSize;
@@ -137,8 +184,12 @@
 class RecordOut {
 public:
     void Put(RecordField field, ByteWriter&& value) {
-        const auto [offset, size] = kRecordLayout[field];
-        if (value.Size() != size) throw std::logic_error("edited superstar field size");
+        const auto& [offset, size, name] = kRecordLayout[field];
+        if (value.Size() != size) {
+            throw std::logic_error(std::string("edited superstar field size: ") + name + " at " +
+                                   std::to_string(offset) + " has " +
+                                   SizeMismatch(value.Size(), size));
+        }
         std::memcpy(bytes_.data() + offset, value.Data().data(), size);
     }
     // Starts zeroed, so a field that is never put would stay zero without any error; only wrong
@@ -220,7 +271,7 @@
 // The slot is checked before anything changes, so a bad one leaves the description as it was. The
 // slot's date is not touched and has to be set separately.
 void EditSaveDescription::Place(int slot, const EditedSuperstarDescription& record) {
-    if (slot < 0 || slot >= 16) throw std::out_of_range("edit slot");
+    CheckSlot("edit slot", slot);
     const size_t k = static_cast<size_t>(slot);
     statuses[k] = record.pictureId;
     slotNames[k] = record.name;
@@ -254,7 +305,7 @@
     // Runs after the records are copied, since a record's own entrance byte 35 would overwrite the
     // switch. Index 2 sets byte 881 + 2 * 452 = 1785, even if that slot has no record.
     for (int k : save.shaderRecords) {
-        if (k < 0 || k >= 16) throw std::out_of_range("edit record index");
+        CheckSlot("edit record index", k);
         bytes[kShaderSwitchOffset + kEditRecordSize * static_cast<size_t>(k)] = 1;
     }
     return bytes;
